The shine tests check a world sprite only at its middle, with the band standing at the halfway point. A renderer that lit the whole sprite, ignored the band's position, left light behind after a sweep or lit transparent pixels would still pass. World sprites are meant to shine the same way as widget pictures, so please test them for it. The tests should cover the band's place at several moments of the sweep, no light at either end of it or without a width, and no light on transparent pixels. The widget picture's checks must stay as they are.

The comment at the top of the file promises three things about the shine: the band lights the picture where `_TimeController` puts it, it keeps to the picture's shape, and it is absent without a width or off the edges. For a world sprite, `AWorldSpriteShinesToo` tests very little of that. It takes one reading of an 8 x 8 square at the sprite's middle before the shine is set. After setting `_Width` to 0.2 and `_TimeController` to 0.5, it expects the same square to be brighter by more than 0.4.

That check proves that something bright reaches the middle, but not that it is a band. Suppose the renderer brightened the whole sprite as soon as `_Width` was above 0. The middle would go from about 0.35 to more than 0.75 and the test would pass. It would also pass if `_TimeController` were ignored and the band always stood at the centre. The header of `ShiningItem` says a world sprite shines the same way through its renderer's material, so this path deserves the same three promises.

The reason the test stops so early lies in the fixture. `Set` writes to `image->material`, and `Across` computes its square from `kPicture`, so both serve the widget alone. The world test therefore sets its own floats, calls `engine.Step()` and `offscreen.Render` by hand, and hard-codes the square as `{236, 396, 8, 8}`. Repeating that for every moment of the sweep would be long and easy to get wrong.

I therefore make the fixture aware of what is under test. One member, `shine`, holds the material that `Set` changes, and another, `area`, holds the screen rectangle that `Across` measures. They start as the image's material and `kPicture`. For the widget, `Across(0.5f)` is still the square at x = 236 and y = 146, because the formula is the same and only the source of the rectangle differs.

A helper, `ShowWorldSprite`, hides the image, creates the sprite, gives it the `shine` material and points `area` at the sprite. Sharing the material with the hidden image is harmless, since an inactive object is not drawn. I considered parameterising the whole fixture over widget and sprite instead. That would rename every existing test and push the sprite through checks made for the widget's exact pixel edges, so I prefer separate cases on a common fixture.

The sprite's rectangle follows from the camera. Its `orthographicSize` is 4, so the view is 8 units high, and on the default 800 pixel screen a unit takes 100 pixels. A sprite of 4 x 1 units at the origin covers 400 x 100 pixels around (240, 400), which is `{40, 350, 400, 100}`. `Across(0.5f)` on that rectangle gives exactly the `{236, 396, 8, 8}` that the test uses today, so the present check survives as one row of the new table.

The sweep test uses the times 0.3, 0.5 and 0.7, with the band's middle expected at 0.18, 0.5 and 0.82 across the sprite. These places come from how the band moves on a widget's picture, and the documented equality of the two paths is what lets me expect them here. For each time I also name two places that must stay plain. With the time at 0.3, the square at 0.18 starts at x = 108 and must be lit, while the squares at 0.35 and 0.82 must stay within 0.02 of the plain grey.

The whole-sprite fault shows the difference clearly. Under the present test the middle reads above 0.75 against a plain 0.35, and nothing else is measured, so the fault goes unseen. Under the new test the square at 0.33 would also read about 0.75 at time 0.5, where 0.35 give or take 0.02 is wanted, and the check fails. A band frozen at the centre fails too, because at time 0.3 the square at 0.18 would stay grey.

I keep the sample squares away from the sprite's left and right edges. A world sprite reaches the screen through the camera's projection, so its edge may round to a neighbouring pixel. One missing column out of eight would darken the mean by roughly 0.04, more than the tolerance of 0.02. The outermost squares, at 0.02 and 0.98 across, still leave four pixels between themselves and the edge.

For the frames without a band, I use the width 0.2 at times 0 and 1, and the width 0 at time 0.5. Comparing a frame of width 0 only with another frame of width 0 would prove little. Each of these frames therefore comes straight after a lit one, drawn with `Set(0.2f, 0.5f)`. Light that the renderer carried over from the earlier frame, or an end of the sweep where the band is still on the sprite, then shows up at one of five places.

The shape test needs a texture whose right half is transparent. I use 40 x 10 pixels with `pixelsPerUnit` 10, which again makes 4 x 1 units, so `kSprite` stays valid. With `_Width` 1 and the time 0.5, the opaque square at 0.4 must exceed 0.5, and the transparent one at 0.75 must stay under 0.02. The camera's background is black, so any light added there counts as a failure.

These tests change no behaviour of the program; they rest on the documented promise that both paths shine alike. The existing limit of 0.4 above plain stays for the lit squares, and the grey itself is now checked against `kGrey` as well. That last check matters because a sprite that came out in the wrong tone without any band could otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // A shine material drawn by the software renderer: the band lights the
 // picture where "_TimeController" puts it, in the picture's shape, and
-// nothing at all without a width or off the picture's edges.
+// nothing at all without a width or off the picture's edges. A world sprite
+// shines the same way as a widget's picture.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Rect kPicture{40, 100, 400, 100};
+// A sprite of 4 x 1 units at the origin: the camera shows 100 pixels a unit.
+constexpr Rect kSprite{40, 350, 400, 100};
 const Color kGrey{0.35f, 0.35f, 0.35f, 1};
 
 class ShineRender : public ::testing::Test {
@@ -35,11 +38,20 @@
     g->AddComponent<RectTransform>()->Place(kPicture);
     image = g->AddComponent<Image>();
     image->sprite = Sprite::FromTexture(Texture::Solid("grey", 40, 10, kGrey));
-    image->material = MakeShineMaterial();
+    image->material = shine;
+  }
+  // Hides the widget and shows a world sprite of 4 x 1 units; Set and Across
+  // then work on the sprite.
+  void ShowWorldSprite(SpritePtr sprite) {
+    image->gameObject->SetActive(false);
+    auto* sr = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->material = shine;
+    area = kSprite;
   }
   void Set(float width, float time) {
-    image->material->SetFloat("_Width", width);
-    image->material->SetFloat("_TimeController", time);
+    shine->SetFloat("_Width", width);
+    shine->SetFloat("_TimeController", time);
     engine.Step();
     ASSERT_TRUE(offscreen.Render(engine));
   }
@@ -47,13 +59,15 @@
     Color c = offscreen.MeanColor(r);
     return (c.r + c.g + c.b) / 3;
   }
-  // A small square at a fraction across the picture, on its middle row.
-  static Rect Across(float u) { return {kPicture.x + u * kPicture.width - 4, kPicture.center().y - 4, 8, 8}; }
+  // A small square at a fraction across the picture (or sprite), on its middle row.
+  Rect Across(float u) const { return {area.x + u * area.width - 4, area.center().y - 4, 8, 8}; }
 
   Engine engine{QuietOptions()};
   HeadlessBackend backend;
   OffscreenRenderer offscreen{backend.Fonts()};
   Image* image = nullptr;
+  MaterialPtr shine = MakeShineMaterial();  // of the picture or sprite under test
+  Rect area = kPicture;                     // where that stands on the screen
 };
 
 TEST_F(ShineRender, TheBandLightsThePictureWhereItStands) {
@@ -96,20 +110,42 @@
 }
 
 TEST_F(ShineRender, AWorldSpriteShinesToo) {
-  image->gameObject->SetActive(false);
-  GameObject* g = GameObject::Create("sprite");
-  auto* sr = g->AddComponent<SpriteRenderer>();
-  sr->sprite = Sprite::FromTexture(Texture::Solid("grey", 400, 100, kGrey));  // 4 x 1 units, centred
-  sr->material = MakeShineMaterial();
-  engine.Step();
-  ASSERT_TRUE(offscreen.Render(engine));
-  const Rect middle{236, 396, 8, 8};
-  const float plain = Light(middle);
-  sr->material->SetFloat("_Width", 0.2f);
-  sr->material->SetFloat("_TimeController", 0.5f);
-  engine.Step();
-  ASSERT_TRUE(offscreen.Render(engine));
-  EXPECT_GT(Light(middle), plain + 0.4f);
+  ShowWorldSprite(Sprite::FromTexture(Texture::Solid("grey", 400, 100, kGrey)));
+  Set(0, 0.5f);
+  const float plain = Light(Across(0.5f));
+  EXPECT_NEAR(plain, kGrey.r, 0.02f);
+  struct Case {
+    float time;
+    float litAt;      // the band's middle, as on a widget's picture
+    float darkAt[2];  // places the band does not reach
+  } cases[] = {{0.3f, 0.18f, {0.35f, 0.82f}}, {0.5f, 0.5f, {0.33f, 0.67f}}, {0.7f, 0.82f, {0.18f, 0.65f}}};
+  for (const Case& c : cases) {
+    Set(0.2f, c.time);
+    EXPECT_GT(Light(Across(c.litAt)), plain + 0.4f) << "time " << c.time;
+    for (float u : c.darkAt) EXPECT_NEAR(Light(Across(u)), plain, 0.02f) << "time " << c.time << " at " << u;
+  }
+}
+
+TEST_F(ShineRender, AWorldSpriteHasNoBandAtTheEndsOrWithoutWidth) {
+  ShowWorldSprite(Sprite::FromTexture(Texture::Solid("grey", 400, 100, kGrey)));
+  Set(0, 0.5f);
+  const float plain = Light(Across(0.5f));
+  for (auto [width, time] : {std::pair{0.2f, 0.0f}, {0.2f, 1.0f}, {0.0f, 0.5f}}) {
+    Set(0.2f, 0.5f);  // a lit frame first: none of its light may stay
+    Set(width, time);
+    for (float u : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
+      EXPECT_NEAR(Light(Across(u)), plain, 0.02f) << "width " << width << " time " << time << " at " << u;
+  }
+}
+
+TEST_F(ShineRender, OnlyTheWorldSpritesShapeShines) {
+  auto tex = Texture::Solid("half", 40, 10, kGrey);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 20; x < 40; ++x) tex->pixels[y * 40 + x] = 0;
+  ShowWorldSprite(Sprite::FromTexture(tex, 10));  // 10 pixels a unit: 4 x 1 units again
+  Set(1, 0.5f);
+  EXPECT_GT(Light(Across(0.4f)), 0.5f);
+  EXPECT_LT(Light(Across(0.75f)), 0.02f);
 }
 
 }  // namespace
